The preset concurrency tests should really check each preset load against automation. Today a load can pass although the audio thread changed nothing after it, so the unchanged-values test may prove very little on a busy machine. A missing notice is also waited for again on load after load. Each load should see automation that follows it, and a wait that runs out should fail the test right there.

After each load, `deliverUntil` runs `wait_for::letTimersTick(20)` and then pumps the message loop until `done` holds. Its comment says that a notice could have come by then, but nothing there looks at the audio thread. Two timer ticks only show that the message loop ran. When `expectNotice` is false, `done` is true at once, so the loop moves on even if the audio thread was not scheduled at all after `setCurrentPreset` returned. The condition `loads < 40 || changes.load() < 1000` does not help, because it bounds the total number of changes and not their spread over the loads.

Suppose the scheduler holds the audio thread back and `changes` stays at 0 for the first 39 loads, then reaches 1200 during the 40th. Under the present lines the loop ends after 40 loads, and the unchanged-values test sees no notices, although 39 loads were never followed by a change. With the new wait, the first load does not finish until `changes` reaches 2, and every later load needs two more than the count read after it. I wait for two because `changes` counts finished changes: the first one to finish may have started before the load was complete, but the second starts after the count was read. Only then do the timers tick, so a notice that the change raised wrongly has time to be delivered and counted.

The second weakness is that the result of `pumpUntil` is dropped. It returns false once its deadline of 60 seconds has passed. If the notice never comes in the test that expects one, every load waits out that deadline, so 40 loads take at least 40 minutes before any expectation reports a failure. The new wait for changes could also run out, and ignoring that would bring back the empty pass. `deliverUntil` therefore returns whether both waits succeeded, and the loop records a failure and stops at the first one that did not.

I use `ADD_FAILURE` with `break` and not a fatal assertion. The helper returns an `int`, which rules out the `ASSERT_` macros, and leaving early would skip `stop = true` and `audio.join()`, so a joinable `std::thread` would be destroyed and terminate the test program. Raising the tick interval would only make the gap less likely on a slow machine. Pumping while waiting for the changes keeps the message loop running, as the test intends, so a notice may already arrive during that wait. That does no harm, since the comparison uses `before`, which is read ahead of the load.

A broken-off load is not counted in `loads`, so the returned number covers completed loads only, and the class comment has to say so. The 40 loads, the 1000 changes and the expected one notice per load stay as they are. On a working program the only difference is a short extra wait after some loads.

@@ -20,19 +20,27 @@
     return count;
 }
 
-// Runs the message loop until a notice the preset model raised has been
-// delivered (so a notice could have come) and `done` holds.
-void deliverUntil(const std::function<bool()>& done)
+// Runs the message loop until the audio thread has made a whole change since
+// the call (so a notice could have come), a notice raised by it has been
+// delivered and `done` holds. `changes` counts finished changes; the first to
+// finish may have begun before the call, so it takes two. Returns false when
+// the changes or `done` did not come before the deadline.
+bool deliverUntil(const std::atomic<long>& changes, const std::function<bool()>& done)
 {
+    const long enoughChanges = changes.load() + 2;
+    if (!wait_for::pumpUntil([&] { return changes.load() >= enoughChanges; }))
+        return false;
+
     wait_for::letTimersTick(20);
-    wait_for::pumpUntil(done);
+    return wait_for::pumpUntil(done);
 }
 
 // Hosts send automation block after block. While an audio thread sends values
 // of "dry" without pause, the message thread loads presets one after another,
-// each time letting the message loop run until a notice that the preset
-// became modified could have arrived. Returns the loads made; the notices and
-// log lines are counted by the caller. Every factory preset holds a dry gain
+// each time letting the message loop run until a change has followed the load
+// and a notice that the preset became modified could have arrived. A wait that
+// runs out fails the test and ends the loads. Returns the loads completed; the
+// notices and log lines are counted by the caller. Every factory preset holds a dry gain
 // of 1, and "dry" reaches no node, so nothing else orders the two threads.
 class PresetConcurrency : public ::testing::Test
 {
@@ -63,7 +71,12 @@
         {
             const int before = presetBar.modifiedNotices;
             presets.setCurrentPreset(presets.factoryPresets[loads % presets.factoryPresets.size()].id);
-            deliverUntil([&] { return !expectNotice || presetBar.modifiedNotices > before; });
+            if (!deliverUntil(changes, [&] { return !expectNotice || presetBar.modifiedNotices > before; }))
+            {
+                // Not a fatal assertion: the audio thread must still be joined.
+                ADD_FAILURE() << "no change, or no expected notice, followed load " << loads + 1;
+                break;
+            }
         }
 
         stop = true;
